UploadFirmwareCgi reports a device's refusal of the image as kImageRejected only if "cfg_system_upgradeError" lies in the first 102400 bytes of the answer and the transfer ends cleanly. Text further on yields kOk, so a refused firmware passes for installed. If the device sends the refusal with status 200 and the connection then breaks, the caller gets a network error instead. Both cases should yield kImageRejected, with responseOut filled as for any refusal. A cancelled upload must still report kCancelled, and the returned text must keep its 102400-byte limit.

The result of this upload rests on one piece of text. The device answers with status 200 whether or not it accepts the image, and the only sign of a refusal that the code knows is "cfg_system_upgradeError" somewhere in the answer. Missing that text is therefore costly: the function falls through to kOk, and the caller takes the device for upgraded.

The first gap comes from searching the wrong thing. OnAnswer keeps at most kAnswerBytes, which is 102400, and drops the rest while still telling libcurl that all bytes were taken. The search at the end runs over that kept string. The limit is sensible for what is handed back in responseOut, but it also limits the check, and nothing tells the caller that part of the answer went unread.

Suppose the refusal text starts at byte offset 102390. It is 23 characters long, so the kept string ends with its first 10 characters, "cfg_system". The present find returns npos and the result is kOk, which is 0. With the whole stream searched, the same answer gives kImageRejected, which is -406, while responseOut still stops at byte 102400.

The second gap is the order of the checks after curl_easy_perform. The code already accepts that a device may answer and close before it has read the whole body, and it lets a status such as 401 win over the broken send. A refusal sent with status 200 gets no such treatment: any code other than CURLE_OK goes straight to ResultFromCurl. If the answer "cfg_system_upgradeError" has arrived and the send then fails with CURLE_SEND_ERROR, the caller learns of a transfer failure, although the device has said what is wrong.

Raising kAnswerBytes would only move the first gap further out, and it would change how much text callers receive. Keeping the complete answer would remove the gap, but then a device that keeps sending could fill memory, which the present limit prevents. I prefer to separate the two jobs: store the beginning of the answer as now, and look for the refusal text as the data passes through.

Searching as it passes has one trap, which is that libcurl hands over the answer in pieces of its own choosing. The text may be split, say "cfg_sys" at the end of one piece and "tem_upgradeError" at the start of the next, and a search of each piece alone would miss it. The sink therefore keeps the last 22 bytes seen, one fewer than the text's length, and puts them in front of the next piece. That is enough for any split, including one across several tiny pieces, because the tail builds up until it holds 22 bytes. Between calls the extra memory is just that tail, and once the text is found the searching stops.

This needs state beyond one std::string, so the free function becomes a small class with a static callback, the same shape that BodySource::OnRead already uses for the other direction. The callback still returns the full byte count, so libcurl never sees a short write. The refusal text moves to a named constant, because both the search and the length of the tail depend on it.

For the second gap, I let a transfer error through to ResultFromCurl only when no refusal was seen. A stalled connection is covered as well: if the device sends its refusal and then leaves the socket open until the time-out, the refusal is the more useful answer. The two checks before this one stay where they are. A status other than 0 or 200 still decides first, and a cancelled upload still gives kCancelled even if the refusal text had arrived, since the caller asked for the stop. A broken transfer without the text gives the same network result as today.

One effect is visible to callers: responseOut is now filled on a refused upload whose transfer broke, where it is left untouched today. That matches what a cleanly received refusal does. The text is still cut at the first NUL byte, whereas the search covers the bytes after it too, just as the present find does on the kept string. When the refusal lies beyond the limit, responseOut will not contain it, so callers should go by the result code and not search the text again.

Tests should use a local server that answers with status 200. One answer should put the refusal text well past 102400 bytes, one should let it straddle that limit, and one should send it in two separate writes; each expects kImageRejected, with responseOut no longer than 102400 bytes. Another should send the text, then close before reading the full body, and expect the same code. A long answer without the text must still give kOk, and a broken transfer without it must still give its network result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -14,6 +15,8 @@
 constexpr size_t kAnswerBytes = 102400;
 // The image part starts after the image's first 4 bytes.
 constexpr int64_t kImageOffset = 4;
+// What the answer holds when the device refused the image; its status is 200 all the same.
+constexpr std::string_view kRejectedMarker = "cfg_system_upgradeError";
 
 // The multipart body, produced piece by piece as libcurl asks for it: part head,
 // image, closing part.
@@ -67,14 +70,36 @@
     size_t closingSent_ = 0;
 };
 
-// Keeps the first 102400 bytes of the answer and lets the rest pass.
-size_t OnAnswer(char* data, size_t size, size_t count, void* answer) {
-    auto* text = static_cast<std::string*>(answer);
-    const size_t bytes = size * count;
-    if (text->size() < kAnswerBytes)
-        text->append(data, std::min(bytes, kAnswerBytes - text->size()));
-    return bytes;
-}
+// Keeps the first 102400 bytes of the answer and lets the rest pass, but looks for the
+// rejection marker in all of it.
+class AnswerSink {
+public:
+    static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
+        const size_t bytes = size * count;
+        static_cast<AnswerSink*>(self)->Take(std::string_view(data, bytes));
+        return bytes;
+    }
+
+    const std::string& Kept() const { return kept_; }
+    bool Rejected() const { return rejected_; }
+
+private:
+    void Take(std::string_view piece) {
+        if (kept_.size() < kAnswerBytes)
+            kept_.append(piece.substr(0, kAnswerBytes - kept_.size()));
+        if (rejected_) return;
+        // libcurl may split the marker over several pieces: search each piece together
+        // with the end of what came before it.
+        constexpr size_t kTailBytes = kRejectedMarker.size() - 1;
+        tail_.append(piece);
+        rejected_ = tail_.find(kRejectedMarker) != std::string::npos;
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
+    std::string kept_;
+    std::string tail_;
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +149,8 @@
     // Embedded web servers often never answer "Expect: 100-continue".
     AppendHeader(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    std::string answer;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnAnswer);
+    AnswerSink answer;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AnswerSink::OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     StallWatch watch(kTimeoutMs, [&stop] { return stop.stop_requested(); });
     watch.Attach(h);
@@ -137,8 +162,11 @@
     // connection: its status is the answer, not the broken send.
     if (status != 0 && status != 200) return ResultFromStatus(status);
     if (watch.Aborted()) return rc::kCancelled;
-    if (code != CURLE_OK) return ResultFromCurl(code, watch.Stalled(), true);
-    responseOut = answer.substr(0, answer.find('\0'));
-    return answer.find("cfg_system_upgradeError") != std::string::npos ? rc::kImageRejected
-                                                                       : rc::kOk;
+    // Likewise a rejection that arrived with status 200 counts, even when the transfer
+    // broke or stalled after it.
+    if (code != CURLE_OK && !answer.Rejected())
+        return ResultFromCurl(code, watch.Stalled(), true);
+    const std::string& kept = answer.Kept();
+    responseOut = kept.substr(0, kept.find('\0'));
+    return answer.Rejected() ? rc::kImageRejected : rc::kOk;
 }
